The note model tests say that a change in how rich text compares reaches blocks and whole notes, but nothing checks it. Blocks and notes are compared and hashed only against plain copies, so a hash built on raw bytes would go unnoticed although notes are kept in unordered sets. Please cover equivalent spellings at the block and note level, spellings beyond a single accent, and styled text. Table blocks also need equality cases, including the fact that their cells compare byte for byte. The field-by-field note check should notice block identities, styling, table content and block count.

The opening comment makes a promise about layers: rich text compares by canonical equivalence, a block adds an identity, a note adds its own fields, and a change at the bottom reaches the top. The checks below it do not test that promise. The one pair of equivalent spellings, "caf\u00E9" and "cafe\u0301", is compared only as two RichText values.

Above that level, equality is checked against copies. The block test compares `copy` with `a`, and the note test hashes `base` against `Note(base)`. A copy has the same bytes as its source, so these checks pass for any deterministic hash, including one that feeds the raw text into the hash. The kind of mistake that the comment about 5 bytes against 6 warns of is caught for RichText, but not for NoteBlock or Note.

This matters because equality and hashing are separate pieces of the program. NoteBlock and Note have defaulted comparison operators, so they pick up RichText's equality by themselves, while each of their std::hash specialisations is written separately. If one of them took the plain text directly, two equal notes could land in different buckets, and an unordered set would keep both.

A concrete pair shows the difference. Take two blocks with one identity, one holding "caf\u00E9" in 5 bytes and the other "cafe\u0301" in 6. Under the present checks that pair never occurs at block level, so a block hash over raw bytes passes. With the new case the two blocks must compare equal and hash alike, and the same faulty hash fails there. The note test repeats the pair one level up and also inserts the second spelling into a set that holds the first, expecting the insertion to be refused.

Since equality and hash always have to be checked together, I want one helper for both. `sameValue` compares from both sides and then compares the hashes, and `differentValue` requires inequality from both sides. Checking both sides is useful because RichText's operator is not defaulted, and a handwritten comparison can be lopsided. `differentValue` deliberately ignores hashes, because unequal values are allowed to collide.

The helpers return testing::AssertionResult instead of containing expectations themselves. With expectations inside a helper, each failure would be reported at the helper's line, and I would need a trace at each call to find the case. With a returned result, EXPECT_TRUE reports the line of the test and prints which half failed. The price is that a failure no longer prints the two operands, so the loops stream the case's text or index instead.

At the RichText level, one accent is a thin sample of canonical equivalence. I add two marks in swapped order, the Angstrom sign against both spellings of the letter, and a Hangul syllable against its three jamo. The swapped marks are the most interesting, because "a\u0323\u0307" and "a\u0307\u0323" have the same length and the same code points, and only canonical ordering makes them equal. Two negative cases keep the rule from growing too wide: the ligature U+FB01 is not "fi", and superscript two is not "2", since those are compatibility mappings.

Styled bytes need the opposite treatment. The header says that they compare exactly, so two styled texts with equivalent plain text and the byte FF on both sides are equal. If the styled bytes themselves are the two spellings of an accented letter, the values differ even though the plain texts match. That pair catches an implementation that normalises both members.

Tables are the least covered part. At present a table block is only compared with a text block of the same identity, and a table sits unchanged in the second position of `base`. GridTable's equality is defaulted over vectors of strings, so a cell with "caf\u00E9" is not equal to one with "cafe\u0301". This is a real contrast with text blocks, and I pin it as present behaviour. Whoever makes cells compare canonically later then has to do it knowingly, and to change the table hash as well.

The other table cases cover shape. Swapping two cells, or moving the header line into the body as a first row, gives a different table with the same texts in it. Short rows are worth a case too: the GridTable constructor pads {"1"} under a two-cell header to {"1", ""}, whereas `stored` assigns the fields as written. So the padded table equals the stored one with an explicit empty cell and differs from the stored one with the cell missing.

For a note built from an empty list, the present check only says that the two fresh block identities differ. The consequence is that two such notes with identical arguments are unequal, and I state that directly. The counterpart is a note given the first note's block explicitly, which must equal the first note. Together they show that the identity is the sole difference between the twins.

The field check changes seven copies of `base` in one place each. Those places leave out a block's identity, styled bytes that are present but empty, the content of the table, and the number of blocks in either direction. I add five copies for these. The vector grows from 7 to 12, and the set from 8 members to 13. The set size remains a check that the changed notes also differ from one another, for example that the one missing its last block is not confused with the one that gained an empty text block.

The note-level test ends with the table contrast: respelling the text block leaves the note equal, and then respelling the header cell makes it different. It also checks that the set still holds the first spelling, so the refused insertion has not replaced the stored text.

Two things need care. The new expectations lean on the documented contract, meaning canonical equivalence for the plain text and a hash that agrees with equality, and not on any particular hash value. The opening comment also has to mention tables, because a block adds its identity to either kind of content and the two kinds compare by different rules. No extra include is needed, since gtest and the unordered set header are already there.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the values a note is made of compare, hash and report themselves: rich text, text
  * direction, blocks and whole notes. Rich text compares by canonical equivalence plus its styled
- * bytes, a block adds an identity to that, and a note adds its own fields and the order of its
- * blocks, so a change in a lower type's equality reaches the ones above. Hashes are checked beside
- * equality because notes are also put in an unordered set. The tests share no state and can run in
- * any order.
+ * bytes and a table by the exact bytes of its cells; a block adds an identity to either, and a note
+ * adds its own fields and the order of its blocks, so a change in a lower type's equality reaches
+ * the ones above. Hashes are checked beside equality because notes are also put in an unordered set.
+ * The tests share no state and can run in any order.
  */
 #include "MirvoCore/Notes/Note.h"
 
@@ -26,22 +26,46 @@
     return table;
 }
 
+// Equality from both sides with the hash beside it. Returns a result instead of expecting by itself,
+// so a failure is reported at the line of the test.
+template <typename Value> testing::AssertionResult sameValue(const Value& a, const Value& b) {
+    if (!(a == b) || !(b == a)) {
+        return testing::AssertionFailure() << "not equal from both sides";
+    }
+    if (std::hash<Value>()(a) != std::hash<Value>()(b)) {
+        return testing::AssertionFailure() << "equal, but the hashes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Leaves the hashes alone: values that differ may still share one.
+template <typename Value> testing::AssertionResult differentValue(const Value& a, const Value& b) {
+    if (a == b || b == a) {
+        return testing::AssertionFailure() << "equal from at least one side";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RichText, EqualityUnderCanonicalEquivalence) {
     const RichText composed("caf\u00E9");
     const RichText decomposed("cafe\u0301");
-    EXPECT_EQ(composed, decomposed);
     // Equal values must hash alike, or an unordered container would look in the wrong bucket. The
     // two spellings differ in length, 5 bytes against 6, so hashing the raw text would break this.
-    EXPECT_EQ(std::hash<RichText>()(composed), std::hash<RichText>()(decomposed));
+    EXPECT_TRUE(sameValue(composed, decomposed));
     // The stored text itself stays as it was given.
     EXPECT_EQ(decomposed.plain, "cafe\u0301");
 
     // Styled bytes that are present but empty are not the same as none at all.
     EXPECT_NE(RichText("Milk"), RichText("Milk", std::string()));
     EXPECT_NE(RichText("Milk", std::string("\x01")), RichText("Milk", std::string("\x02")));
-    EXPECT_EQ(RichText("Milk", std::string("\xFF")), RichText("Milk", std::string("\xFF")));
+    EXPECT_TRUE(sameValue(RichText("Milk", std::string("\xFF")), RichText("Milk", std::string("\xFF"))));
+    // Equivalence is for the plain text alone; the styled bytes must match exactly.
+    EXPECT_TRUE(sameValue(RichText("caf\u00E9", std::string("\xFF")),
+                          RichText("cafe\u0301", std::string("\xFF"))));
+    EXPECT_TRUE(differentValue(RichText("Milk", std::string("\u00E9")),
+                               RichText("Milk", std::string("e\u0301"))));
     EXPECT_NE(RichText("Milk"), RichText("milk"));
     EXPECT_NE(std::hash<RichText>()(RichText("Milk")),
               std::hash<RichText>()(RichText("Milk", std::string())));
@@ -58,6 +82,28 @@
     EXPECT_FALSE(RichText(".").isEmpty());
     // Zero-width space is neither white space nor a line break.
     EXPECT_FALSE(RichText("\u200B").isEmpty());
+}
+
+TEST(RichText, CanonicalSpellingsBeyondOneAccent) {
+    struct Case {
+        const char* one;
+        const char* other;
+        bool same;
+    };
+    // Compatibility forms only look alike, so they stay different texts.
+    const Case cases[] = {
+        {"a\u0323\u0307", "a\u0307\u0323", true}, // dot below and dot above in either order
+        {"\u212B", "\u00C5", true},               // Angstrom sign and the letter
+        {"\u212B", "A\u030A", true},
+        {"\uD55C", "\u1112\u1161\u11AB", true}, // Hangul syllable and its jamo
+        {"\uFB01", "fi", false},                // ligature
+        {"\u00B2", "2", false},                 // superscript two
+    };
+    for (const Case& c : cases) {
+        const RichText one(c.one);
+        const RichText other(c.other);
+        EXPECT_TRUE(c.same ? sameValue(one, other) : differentValue(one, other)) << c.one;
+    }
 }
 
 TEST(TextDirection, CountsHebrewAndArabicAgainstLatinLetters) {
@@ -98,8 +144,7 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.textValue(), b.textValue());
     NoteBlock copy = a;
-    EXPECT_EQ(copy, a);
-    EXPECT_EQ(std::hash<NoteBlock>()(copy), std::hash<NoteBlock>()(a));
+    EXPECT_TRUE(sameValue(copy, a));
     // Editing keeps the identity.
     copy.content = RichText("edited");
     EXPECT_EQ(copy.id, a.id);
@@ -116,7 +161,38 @@
     // A text block and a table block with one identity are still different blocks.
     const NoteBlock text(a.id, RichText(""));
     const NoteBlock table(a.id, GridTable());
-    EXPECT_NE(text, table);
+    EXPECT_TRUE(differentValue(text, table));
+}
+
+TEST(NoteBlock, EquivalentSpellingsAreOneBlock) {
+    const Uuid id = Uuid::random();
+    const NoteBlock composed(id, RichText("caf\u00E9"));
+    // A copy has the same bytes and would hide a hash over the raw text; this spelling does not.
+    EXPECT_TRUE(sameValue(composed, NoteBlock(id, RichText("cafe\u0301"))));
+    EXPECT_TRUE(differentValue(composed, NoteBlock(id, RichText("cafe\u0301", std::string()))));
+    EXPECT_TRUE(differentValue(composed, NoteBlock(Uuid::random(), RichText("caf\u00E9"))));
+}
+
+TEST(NoteBlock, TableBlocksCompareCellByCell) {
+    const Uuid id = Uuid::random();
+    const GridTable table({"A", "B"}, {{"caf\u00E9", "2"}});
+    const NoteBlock block(id, table);
+    EXPECT_TRUE(sameValue(block, NoteBlock(id, GridTable({"A", "B"}, {{"caf\u00E9", "2"}}))));
+
+    const GridTable others[] = {
+        GridTable({"A", "B"}, {{"cafe\u0301", "2"}}), // cells compare by their bytes, unlike text
+        GridTable({"A", "B"}, {{"2", "caf\u00E9"}}),
+        GridTable({}, {{"A", "B"}, {"caf\u00E9", "2"}}), // the header line as a first row
+    };
+    for (const GridTable& other : others) {
+        EXPECT_TRUE(differentValue(table, other)) << other.tsv();
+        EXPECT_TRUE(differentValue(block, NoteBlock(id, other))) << other.tsv();
+    }
+
+    // The constructor fills short rows up; a missing cell is not the same as an empty one.
+    const GridTable filled({"A", "B"}, {{"1"}});
+    EXPECT_TRUE(sameValue(filled, stored({"A", "B"}, {{"1", ""}})));
+    EXPECT_TRUE(differentValue(filled, stored({"A", "B"}, {{"1"}})));
 }
 
 TEST(NoteBlock, TextAndTableValues) {
@@ -169,18 +245,22 @@
     EXPECT_TRUE(note.pinned);
     EXPECT_EQ(note.deletedAt, 3.5);
     // Each such note gets a new block.
-    EXPECT_NE(Note(7, {}, 1.5, 2.5, true, 3.5).blocks[0].id, note.blocks[0].id);
+    const Note twin(7, {}, 1.5, 2.5, true, 3.5);
+    EXPECT_NE(twin.blocks[0].id, note.blocks[0].id);
+    // That identity alone keeps the two apart: given the same block, the notes are equal.
+    EXPECT_TRUE(differentValue(twin, note));
+    EXPECT_TRUE(sameValue(Note(7, {note.blocks[0]}, 1.5, 2.5, true, 3.5), note));
 }
 
 TEST(Note, EqualityCoversEveryField) {
     const Note base(1, {NoteBlock::text("a"), NoteBlock::table(GridTable({"x"}, {}))}, 100.25, 200.5, false,
                     std::nullopt);
     EXPECT_EQ(base, base);
-    EXPECT_EQ(std::hash<Note>()(base), std::hash<Note>()(Note(base)));
-
-    // Each of the seven copies is changed in one place, so a field left out of the comparison
+    EXPECT_TRUE(sameValue(base, Note(base)));
+
+    // Each of the twelve copies is changed in one place, so a field left out of the comparison
     // shows up by its index.
-    std::vector<Note> changed(7, base);
+    std::vector<Note> changed(12, base);
     changed[0].id = 2;
     changed[1].blocks[0].content = RichText("b");
     std::swap(changed[2].blocks[0], changed[2].blocks[1]);
@@ -190,13 +270,37 @@
     changed[5].pinned = true;
     // A deletion time of zero is still a deletion time, unlike none.
     changed[6].deletedAt = 0.0;
+    // The rest change what a block holds or how many blocks there are.
+    changed[7].blocks[0].id = Uuid::random();
+    changed[8].blocks[0].content = RichText("a", std::string());
+    changed[9].blocks[1].content = GridTable({"y"}, {});
+    changed[10].blocks.pop_back();
+    changed[11].blocks.push_back(NoteBlock::text(""));
     for (std::size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_NE(changed[i], base) << i;
+        EXPECT_TRUE(differentValue(changed[i], base)) << i;
     }
     std::unordered_set<Note> set(changed.begin(), changed.end());
     set.insert(base);
-    // Seven changed notes and the base make eight, which also shows that the changed notes differ
-    // from one another.
-    EXPECT_EQ(set.size(), 8u);
+    // Twelve changed notes and the base make thirteen, which also shows that the changed notes
+    // differ from one another.
+    EXPECT_EQ(set.size(), 13u);
     EXPECT_EQ(set.count(base), 1u);
 }
+
+TEST(Note, EquivalentSpellingsAreOneNote) {
+    const NoteBlock text = NoteBlock::text("caf\u00E9");
+    const NoteBlock table = NoteBlock::table(GridTable({"caf\u00E9"}, {}));
+    const Note note(1, {text, table}, 100.25, 200.5, false, std::nullopt);
+    Note respelled = note;
+    respelled.blocks[0].content = RichText("cafe\u0301");
+    EXPECT_TRUE(sameValue(note, respelled));
+
+    // A set refuses the second spelling and keeps the first as it was given.
+    std::unordered_set<Note> set{note};
+    EXPECT_FALSE(set.insert(respelled).second);
+    EXPECT_EQ(set.begin()->blocks[0].textValue(), "caf\u00E9");
+
+    // The same respelling in a table cell makes another note.
+    respelled.blocks[1].content = GridTable({"cafe\u0301"}, {});
+    EXPECT_TRUE(differentValue(note, respelled));
+}
